importMetrics replaces the stored row of every id it is given, even when that row already holds exactly the same numbers and raw text. Importing the same keyword numbers again, or numbers of which a few have changed, therefore deletes and inserts every row, which costs writes for nothing and, on a server, statements across the network. An import should write only where the stored row differs from what is given. What the store holds afterwards must be the same as today, including that empty metrics clear the numbers of their id. Looking up what is stored should stay cheap for large imports.

The write loop in importMetrics takes all keys of the given hash in chunks of RowsAStatement. For each chunk it puts every id into the DELETE and builds an INSERT tuple for every entry that is not empty. Nothing in that loop looks at what is stored, so the cost depends on how many ids are passed and not on how many of them carry something new.

Take 130 ids whose numbers are all stored already, with one volume changed from 100 to 120. Today they run as chunks of 62, 62 and 6, which is three DELETE and three INSERT statements that rewrite 130 rows. With the comparison, one read covers all 130 ids, because a read chunk holds 500, and only the changed id goes on. That leaves one DELETE with one bound id and one INSERT with one tuple. If nothing differs at all, the list of changed ids is empty and the write loop does not run.

The question to answer for each id is whether the stored row is already the row I would insert. I want to compare on exactly those terms, so that a row counts as unchanged only if writing it again would have no effect. The five numbers are compared as optionals, which keeps an absent number apart from zero: a stored NULL volume and a given volume of 0 are different, and that row is written.

The raw columns need more care. The present code binds a layout id and the raw text only when the raw text is not empty, and two typed NULLs otherwise. Metrics can therefore carry rawNames with an empty raw, and the names are never stored. A plain comparison through KeywordMetrics' own operator== would see those names on one side and empty text on the other, and it would rewrite such a row on each import. I put the rule for what gets bound into one small function, rawCellsOf, and use its result both for the comparison and for the INSERT values, so the two cannot drift apart.

The obvious shortcut is to call metricsOf and compare its result. It would work with some normalising, but it joins RawColumns to fetch the names for each row and keeps a hash of complete stored metrics, raw text included. The layout ids are already resolved at this point, so the stored rawColumns value can be compared directly with no join. Each row is judged while it is being read, and only a bool per id is kept.

Comparing layout ids and not names has one consequence. If the same names were ever stored under two ids, a row that points at the other id counts as different and is rewritten with the id that rawColumnIds gives. That costs one extra write, the stored content stays correct, and the next import finds the row equal. The mistake can only go towards writing too much, which is the safe direction. The same holds for a number or text that a database does not hand back exactly as it was given.

Ids without a stored row need their own answer. An entry with numbers and no row has to be inserted, while an empty entry with no row is already in the wanted state. The matches hash contains only ids for which a row was read, so looking an id up with the entry's isEmpty() as the default value gives the right result in both cases.

An empty entry whose row does exist must still clear it. For that reason the judgement made while reading starts with !m.isEmpty(), so even a stored row made of NULLs alone never counts as matching an empty entry. The id lands in changed, the DELETE covers it, and the write loop skips the insert exactly as it does now. For example, given {7: empty, 8: empty} with a row stored only for 7, today both ids are bound in the DELETE. With the comparison only 7 is bound, and the result in the table is the same.

A first import into a store with no numbers should not pay for comparing. I ask hasMetrics once, inside the transaction, and skip the comparing reads when it says there are none. Every entry that is not empty then counts as changed. The price is one small query per import, also for an empty hash. A failure of hasMetrics or of a comparing read is returned from the transaction's work, so it reaches the caller as any other failure there does.

I considered leaving ids without a stored row out of the DELETE as well, since the read has just shown that there is nothing to delete. I keep them in. On a server another connection could commit a row for such an id between the read and the write, and the DELETE still removes it where a bare INSERT would probably fail on a duplicate id. The DELETE runs for the chunk anyway, so the gain would be small.

There is one difference in locking on a server. A row that is found equal is no longer deleted and reinserted, so this transaction does not hold it against another writer. If someone changes that row afterwards, the outcome for it is as if this import had come first, which is a valid order for a single row. Whether two imports can overlap at all depends on how the engine serialises them, and that still has to be checked. I do not put a locking clause on the read, because which lock the engine would need and whether an operator has the right to take it are not settled by this function.

The comparing read needs an IN clause with one mark per id and the ids as bound values. metricsOf builds exactly that, and the write loop builds it again for its DELETE. A third copy is one too many, so IdChunk holds the marks and the values together and all three places use it. The SQL text and the bound values that metricsOf sends stay the same, and so does its chunk size.

The read goes by IdsAStatement and the write by RowsAStatement, because a read binds one value per id and an inserted row binds eight. The write loop now walks changed, so the example in its comment has to speak of the ids that differ. The comments at the top of the file and above importMetrics both say that old rows are always deleted. That stops being true, so they need new wording. beforeWrite still comes first, even when the import turns out to have nothing to write, because the comparison belongs inside the transaction and a store that refuses writes should keep refusing in the same way.

A test can count writes on an SQLite store with triggers on KeywordMetrics, set up through database(). Importing the same hash twice should fire no delete and no insert the second time, including for metrics that have rawNames but an empty raw. Changing one volume, changing a volume from absent to 0, changing only the raw text and changing only the names should each rewrite that one row. An empty entry should delete an existing row, and metricsOf should give the same result after each import as it does today. One case with more than 500 ids, with a difference beyond the first 500, pins the chunking of the read.

@@ -4,8 +4,9 @@
  * plus its own raw text. Reads go through metricsFrom for the five numeric columns and split long
  * id lists into chunks of bound values. The aggregate reads call hasMetrics first, so a store with
  * no numbers answers without a join. importMetrics calls beforeWrite, then inside one m_connection
- * transaction resolves layout ids through rawColumnIds before any row is written, then for each
- * chunk deletes the old rows and inserts the non-empty ones.
+ * transaction resolves layout ids through rawColumnIds before any row is written, compares the
+ * stored rows with the given metrics, and then for each chunk of ids that differ deletes the old
+ * rows and inserts the non-empty ones.
  */
 #include "SqlStore.h"
 #include "store/RawColumns.h"
@@ -24,6 +25,46 @@
 template <typename T> QVariant valueOf(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant(QMetaType::fromType<T>());
+}
+
+// Ids for an IN clause: a mark for each of them, joined by commas, and the values bound to the marks.
+struct IdChunk
+{
+    QString marks;
+    QVariantList values;
+
+    explicit IdChunk(const QList<qint64>& ids)
+    {
+        QStringList each;
+        for (const qint64 id : ids) {
+            values << id;
+            each << u"?"_s;
+        }
+        marks = each.join(u',');
+    }
+};
+
+// The raw columns of a metrics row as the table holds them: the id of their layout and the text.
+struct RawCells
+{
+    std::optional<qint64> layout;
+    std::optional<QString> text;
+    friend bool operator==(const RawCells&, const RawCells&) = default;
+};
+
+// What is stored for the raw columns of m. Without raw text both are absent, whatever names m has.
+RawCells rawCellsOf(const KeywordMetrics& m, const QHash<QString, qint64>& layouts)
+{
+    if (m.raw.isEmpty())
+        return {};
+    return {layouts.value(m.rawNames), m.raw};
+}
+
+// Compares the five numeric columns only; an absent number differs from zero.
+bool sameNumbers(const KeywordMetrics& a, const KeywordMetrics& b)
+{
+    return a.volume == b.volume && a.volumeHigh == b.volumeHigh && a.competition == b.competition
+        && a.bidLow == b.bidLow && a.bidHigh == b.bidHigh;
 }
 
 } // namespace
@@ -68,18 +109,12 @@
     // An empty list runs no statement and returns an empty hash, and ids with no metrics row are
     // simply absent from the result.
     for (qsizetype from = 0; from < ids.size(); from += IdsAStatement) {
-        const QList<qint64> some = ids.mid(from, IdsAStatement);
-        QVariantList values;
-        QStringList marks;
-        for (const qint64 id : some) {
-            values << id;
-            marks << u"?"_s;
-        }
+        const IdChunk some(ids.mid(from, IdsAStatement));
         const Status read = m_connection.read(
             u"SELECT m.id, m.volume, m.volumeHigh, m.competition, m.bidLow, m.bidHigh, c.names, m.raw"
             u" FROM KeywordMetrics m LEFT JOIN RawColumns c ON c.id = m.rawColumns WHERE m.id IN (%1)"_s.arg(
-                marks.join(u',')),
-            values, [&](const QSqlQuery& q) {
+                some.marks),
+            some.values, [&](const QSqlQuery& q) {
                 KeywordMetrics m = metricsFrom(q, 1);
                 // The LEFT JOIN yields a NULL names column for a row without a layout, which
                 // toString turns into empty text.
@@ -180,9 +215,9 @@
     return totals;
 }
 
-// Each id in metrics replaces its stored row: the old row is always deleted, and a new one is
-// inserted only when the metrics are not empty, so passing empty metrics for an id clears its
-// numbers.
+// Each id in metrics ends up with the row given for it. A stored row that already is that row is
+// left alone. Otherwise the old row is deleted, and a new one is inserted only when the metrics are
+// not empty, so passing empty metrics for an id clears its numbers.
 Status SqlStore::importMetrics(const QHash<qint64, KeywordMetrics>& metrics)
 {
     if (const Status safe = beforeWrite(); !safe)
@@ -196,32 +231,62 @@
         const auto layouts = rawColumnIds(all);
         if (!layouts)
             return Status::of(layouts);
-        // Many rows a statement: a server answers each statement across the network.
+        // A store without numbers has no rows to compare with, so a first import skips those reads.
+        const auto any = hasMetrics();
+        if (!any)
+            return Status::of(any);
         const QList<qint64> ids = metrics.keys();
-        // Each row binds eight values, so RowsAStatement is 62 and a chunk binds at most 496. For
-        // example, 130 ids run as chunks of 62, 62 and 6.
-        for (qsizetype from = 0; from < ids.size(); from += RowsAStatement) {
-            QVariantList gone;
-            QStringList marks;
+        QList<qint64> changed;
+        for (qsizetype from = 0; from < ids.size(); from += IdsAStatement) {
+            const QList<qint64> some = ids.mid(from, IdsAStatement);
+            // For each id with a stored row, whether that row is the one an insert would write.
+            QHash<qint64, bool> matches;
+            if (*any) {
+                const IdChunk chunk(some);
+                const Status read = m_connection.read(
+                    u"SELECT id, volume, volumeHigh, competition, bidLow, bidHigh, rawColumns, raw"
+                    u" FROM KeywordMetrics WHERE id IN (%1)"_s.arg(chunk.marks),
+                    chunk.values, [&](const QSqlQuery& q) {
+                        const qint64 id = q.value(0).toLongLong();
+                        const KeywordMetrics& m = metrics[id];
+                        RawCells raw;
+                        if (!q.value(6).isNull())
+                            raw.layout = q.value(6).toLongLong();
+                        if (!q.value(7).isNull())
+                            raw.text = q.value(7).toString();
+                        matches.insert(id, !m.isEmpty() && sameNumbers(m, metricsFrom(q, 1))
+                                               && raw == rawCellsOf(m, *layouts));
+                    });
+                if (!read)
+                    return read;
+            }
+            // An id without a stored row is right as it stands only when its metrics are empty.
+            for (const qint64 id : some) {
+                if (!matches.value(id, metrics[id].isEmpty()))
+                    changed << id;
+            }
+        }
+        // Many rows a statement: a server answers each statement across the network. Each row binds
+        // eight values, so RowsAStatement is 62 and a chunk binds at most 496. For example, 200 ids
+        // of which 130 differ run as chunks of 62, 62 and 6.
+        for (qsizetype from = 0; from < changed.size(); from += RowsAStatement) {
+            const QList<qint64> some = changed.mid(from, RowsAStatement);
+            const IdChunk gone(some);
             QVariantList values;
             QStringList rows;
-            for (const qint64 id : ids.mid(from, RowsAStatement)) {
-                gone << id;
-                marks << u"?"_s;
+            for (const qint64 id : some) {
                 const KeywordMetrics& m = metrics[id];
-                // The id was already added to gone, so an empty entry still deletes the row it
+                // gone holds every id of the chunk, so an empty entry still deletes the row it
                 // replaces.
                 if (m.isEmpty())
                     continue;
-                const bool raw = !m.raw.isEmpty();
+                const RawCells raw = rawCellsOf(m, *layouts);
                 values << id << valueOf(m.volume) << valueOf(m.volumeHigh) << valueOf(m.competition)
-                       << valueOf(m.bidLow) << valueOf(m.bidHigh)
-                       << valueOf(raw ? std::optional(layouts->value(m.rawNames)) : std::nullopt)
-                       << valueOf(raw ? std::optional(m.raw) : std::nullopt);
+                       << valueOf(m.bidLow) << valueOf(m.bidHigh) << valueOf(raw.layout) << valueOf(raw.text);
                 rows << u"(?, ?, ?, ?, ?, ?, ?, ?)"_s;
             }
             auto done
-                = m_connection.execute(u"DELETE FROM KeywordMetrics WHERE id IN (%1)"_s.arg(marks.join(u',')), gone);
+                = m_connection.execute(u"DELETE FROM KeywordMetrics WHERE id IN (%1)"_s.arg(gone.marks), gone.values);
             // Skipped when every entry in the chunk was empty, because a VALUES clause with no
             // rows is not valid SQL.
             if (done && !rows.isEmpty())
